The per-period reader of the lake package, `read_period`, is hard to maintain. One function does the grid check, the control record, the lake configuration, the rates, the starting balances and the flow package check. These steps are marked only by numbers such as "14, 15." that say nothing about their purpose. It also takes a bool and seven plain ints in a row, so two swapped units would compile silently. Restructure it so that each step can be read on its own and each unit is passed by name. Input, listing, stops and their order must stay exactly as they are.

`read_period` does several separate jobs in one body. It refuses unequal layers, reads the first period's stages and tables, reads the control record, and takes or reuses the configuration. It then takes or reuses the rates, starts the balances in period 1, checks for a flow package and computes the conductances. The only guides are comments from "1." to "18.", and several of them, such as "2." and "5.", consist of the number alone.

The numbers also leak out of the function. The comments above `read_initial_stages`, `read_table_files`, `read_systems` and `read_rates` begin with 2, 4, 13 and 15, which mean something only beside the numbered steps of `read_period`. If the steps get names, those four comments have to lose their numbers in the same change, or they would point at nothing.

The control flow is the second difficulty. `read_rest` starts as true and becomes false in one nested branch, where `configuration` is 0. It is tested only after the whole configuration block has closed. To learn when the rates are read, I have to follow a flag through three levels of nesting. What it expresses is simple: rates are taken after a reused or a new configuration, but not after a configuration of 0.

The third difficulty is the parameter list: one bool, then `in`, `bcf_unit`, `transport_unit`, `lpf_unit`, `row37_unit`, `stream_unit` and `period`, all plain ints. Both entry points pass them by position. If `lpf_unit` and `row37_unit` changed places in one of those calls, it would compile, and the only symptom would be the wrong sentence when the flow package is missing. That is an easy mistake to make and a hard one to see in review.

I therefore gather the arguments in a small struct, `period_input`, and have the two entry points fill it with designated initializers. The program's headers already use `std::span`, so the code is built as C++20 and these initializers are available. Each unit is then named where it is handed over and again where it is used, for example `input.lpf_unit`. The public functions keep their signatures, so the driver and the tests that call `LAK_READ_PERIOD` with ten positional arguments need no change.

The steps become functions in the order in which they run: `check_layer_discretization`, `read_period_flags`, `take_configuration`, `take_rates`, `start_balances` and `check_flow_package`. `read_period` is left as a short sequence of calls. `take_configuration` returns whether the rates are taken, which replaces `read_rest`. Its early returns also flatten the nested else branches, so the code for a new configuration sits at the first indentation level.

A lighter alternative is to keep the single function and write better comments. That would fix the bare numbers, but neither the flag nor the positional ints. A heavier one is to turn the reader into a class that holds the record and the units as members. I see no need for it, because nothing here outlives one call, and the neighbouring readers are already free functions that take `s`, `in` and `iout`. Free functions with one input struct fit the file better.

Order matters more than anything else here, because the steps share one sequential file and one list file. The initial stages must be read before the table files, with the note about Record 9a written between them. The control record follows the tables, so the new `read_period` keeps that sequence. In `read_period_flags` I assign the two flags and `LAK_PRINT_FLAG` in separate statements, so the three `next_integer(10)` calls plainly happen in the order of the fields.

The early return for `MXLKND` below 1 must stay ahead of the layer check. Today a model with no room for interfaces returns before `IVSD` is looked at. If the check came first, an unstructured model with `IVSD` other than -1 would stop where it now passes. I keep the return in `read_period` itself, in front of every step.

Take a first stress period whose control record holds 0, 0 and 0. Under the present lines `LAK_INTERFACE_COUNT` becomes 0 and `read_rest` becomes false. No rates are read and no starting volumes are set, and the run goes on to the flow package check and the conductances. Under the new lines `take_configuration` sets the same count and returns false, so `take_rates` and `start_balances` are skipped and the same two steps follow. It may look odd that such a model never starts its balances in a later period, but that is how it behaves now, and this work is not the place to alter it.

Now take period 2 with the flags -1 and -1 after a first period that gave rates. The present code writes the line about reusing the configuration, finds `rates_origins` filled and writes the line about reusing the rates. The new code writes the same two lines, one from `take_configuration` and one from `take_rates`. If no earlier period gave rates, `rates_origins` is empty and the stop still names stress period 2 and rates flag -1. In period 1 a configuration of -1 stops before the reuse line is written, as it does today.

The flow package check keeps its own scope. The `stop_trailer_scope` has to be alive when `STOP_WITH_REPORT` is called, and it is, because both stay in the same block of `check_flow_package`. With `bcf_unit` 0 and `lpf_unit` 23 the report is "CANT USE LPF WITH ZEBs" before and after. With both at 0 and `row37_unit` above 0 it is the HUF sentence. The origin scope in the layer check likewise remains beside its stop.

`start_balances` takes over the volume loop and the clearing of the nine cumulative arrays. The test for a finite volume still runs before `LAK_VOLUME` is assigned, and the stop still names the line of the lake's initial stage when that position is known. I keep both halves in one function, because together they say what the first period does once its lakes are in place.

No new behaviour needs a test, so the existing tests of the period reader are the main safeguard. The cases that matter most are the ones a restructuring can bend: a configuration of 0 in period 1, reuse flags in period 1 and in period 2, and each of the three flow package messages. An early return with `MXLKND` at 0 on an unstructured grid belongs with them. I still have to check that each of these has a test, and any that is missing can go through `LAK_READ_PERIOD`, since the new functions are private to the file.

@@ -22,7 +22,28 @@
 namespace {
 
 
-// 2 of the per-period input: initial stages, limits and table units.
+// What one per-period read is given: the kind of grid, the units of the
+// packages (0 or less: the model does not use the package) and the stress
+// period.
+struct period_input {
+  bool unstructured;
+  int lake_unit;
+  int bcf_unit;
+  int transport_unit;
+  int lpf_unit;
+  int row37_unit;
+  int stream_unit;
+  int period;
+};
+
+// The flags of a stress period's control record that say what follows it:
+// below 0 the data of the last stress period are used again.
+struct period_flags {
+  int configuration = 0;
+  int rates = 0;
+};
+
+// The first stress period's initial stages, limits and table units.
 void read_initial_stages(lak_state_record& s, int in, int iout, int transport_unit) {
   const bool steady = lak_step::steady_period(1);
   write_formatted(iout,
@@ -74,7 +95,7 @@
                   {lake});
 }
 
-// 4: the table files of the first stress period.
+// The table files of the first stress period.
 void read_table_files(lak_state_record& s, int iout) {
   for (int lake = 1; lake <= s.NLAKES; ++lake) {
     write_table_heading(iout, lake);
@@ -98,7 +119,7 @@
   }
 }
 
-// 13: connected-lake systems. Counts and lake numbers that do not fit the
+// The connected-lake systems. Counts and lake numbers that do not fit the
 // per-lake tables stop the run: they would be written past the tables.
 void read_systems(lak_state_record& s, int in, int iout) {
   const bool free = global_options.FREE_FORMAT_FLAG != 0;
@@ -149,7 +170,7 @@
   write_formatted(iout, "(/1X,'READ DATA FOR',I5,' LAKE SYSTEMS',/)", {read});
 }
 
-// 15: per-lake rates.
+// The per-lake rates, with the stage limits of a later steady-state period.
 void read_rates(lak_state_record& s, int in, int iout, int period) {
   const bool free = global_options.FREE_FORMAT_FLAG != 0;
   const bool limits = period > 1 && lak_step::steady_period(period);
@@ -214,14 +235,9 @@
       stop_lake_input("LAKE " + std::to_string(lake) + " HAS CELLS BUT NONE IN LAYER 1");
 }
 
-void read_period(bool unstructured, int in, int bcf_unit, int transport_unit, int lpf_unit, int row37_unit,
-                 int stream_unit, int period) {
-  lak_state_record& s = lak_state;
-  const auto& d = global_dimensions;
-  const int iout = d.LIST_UNIT;
-  // 1.
-  if (s.MXLKND < 1) return;
-  if (unstructured && d.IVSD != -1) {
+// Lakes on an unstructured grid need layers of the same discretization.
+void check_layer_discretization(const period_input& input, int iout) {
+  if (input.unstructured && global_dimensions.IVSD != -1) {
     // The value is the grid's, read long before the lake file's line.
     const stop_origin_scope named(&discretization_origins.HEADER);
     STOP_WITH_REPORT(iout,
@@ -229,101 +245,122 @@
                      "(FLAG IVSD = -1). ***',/10X,'*** STOPPING ***.')",
                      {});
   }
-  // 2.
-  if (period == 1) read_initial_stages(s, in, iout, transport_unit);
-  // 3.
+}
+
+// The control record of the stress period; its print flag goes to the lake
+// record.
+period_flags read_period_flags(lak_state_record& s, int in) {
+  lak_statement control(in, global_options.FREE_FORMAT_FLAG != 0);
+  period_flags flags;
+  flags.configuration = control.next_integer(10);
+  flags.rates = control.next_integer(10);
+  s.LAK_PRINT_FLAG = control.next_integer(10);
+  return flags;
+}
+
+// Reuses the configuration of the last stress period (below 0), leaves the
+// lakes without interfaces (0) or reads a new configuration with its
+// connected-lake systems (above 0). Returns whether the period takes rates:
+// with a configuration of 0 it does not.
+bool take_configuration(lak_state_record& s, const period_input& input, int configuration, int iout) {
+  if (configuration < 0) {
+    // The first stress period has no lake cells, leakances or tables to
+    // take over: the lakes would be left without any.
+    if (input.period == 1)
+      stop_lake_input("STRESS PERIOD 1: THE CONFIGURATION FLAG " + std::to_string(configuration) +
+                      " ASKS TO REUSE THE LAKE CONFIGURATION OF THE LAST STRESS PERIOD, BUT THERE IS NO EARLIER "
+                      "STRESS PERIOD");
+    write_formatted(iout, "(/1X,'REUSING LAKE CONFIGURATION DATA FROM LAST STRESS PERIOD')", {});
+    return true;
+  }
+  s.LAK_INTERFACE_COUNT = 0;
+  if (configuration == 0) return false;
+  for (float& a : s.LAK_RUNOFF_AREA) a = 0.0f;
+  if (input.unstructured)
+    lak_place_lakes_nodes(s, input.lake_unit, iout, input.period);
+  else
+    lak_place_lakes_layered(s, input.lake_unit, iout, input.period);
+  if (input.stream_unit <= 0) {
+    s.LAK_MAX_OUTFLOW_SEGMENTS = 0;
+    s.LAK_MAX_INFLOW_STREAMS = 0;
+  }
+  read_systems(s, input.lake_unit, iout);
+  return true;
+}
+
+// Reuses the rates of the last stress period (below 0) or reads new ones.
+void take_rates(lak_state_record& s, const period_input& input, int rates, int iout) {
+  if (rates >= 0) {
+    read_rates(s, input.lake_unit, iout, input.period);
+    return;
+  }
+  // Rates are read only with a configuration of its own or a reused one: a
+  // model whose earlier periods gave none has no rates to reuse.
+  if (s.rates_origins.empty())
+    stop_lake_input("STRESS PERIOD " + std::to_string(input.period) + ": THE RATES FLAG " + std::to_string(rates) +
+                    " ASKS TO REUSE THE LAKE RATES OF THE LAST STRESS PERIOD, BUT NO EARLIER STRESS PERIOD "
+                    "GAVE ANY");
+  write_record(iout, "0REUSING RECH,ET,WITHDRAWAL RATES FROM LAST STRESS PERIOD");
+}
+
+// The start of the lakes' balances in the first stress period: the volume
+// at each initial stage, and cumulative figures of 0.
+void start_balances(lak_state_record& s) {
+  for (int lake = 1; lake <= s.NLAKES; ++lake) {
+    const float v = to_single(LAK_VOLUME_FROM_STAGE(widen(s.LAK_STAGE_INITIAL(lake)), lake));
+    // The starting volume is listed, gaged and the start of every balance:
+    // an initial stage so far above the table that it has none stops here.
+    if (!std::isfinite(v))
+      stop_lake_input_at("LAKE " + std::to_string(lake) + ": THE VOLUME AT THE INITIAL STAGE " +
+                             value_text(s.LAK_STAGE_INITIAL(lake)) + " IS " + value_text(v) +
+                             ", NOT A FINITE NUMBER",
+                         static_cast<std::size_t>(lake) <= s.initial_stage_origins.size()
+                             ? &s.initial_stage_origins[static_cast<std::size_t>(lake - 1)]
+                             : nullptr);
+    s.LAK_VOLUME(lake) = v;
+    s.LAK_VOLUME_INITIAL(lake) = v;
+  }
+  for (model_array<float>* a :
+       {&s.LAK_CUM_PRECIP, &s.LAK_CUM_EVAP, &s.LAK_CUM_RUNOFF, &s.LAK_CUM_GW_INFLOW, &s.LAK_CUM_GW_OUTFLOW,
+        &s.LAK_CUM_SW_INFLOW, &s.LAK_CUM_SW_OUTFLOW, &s.LAK_CUM_WITHDRAWAL, &s.LAK_CUM_CONNECTED_INFLUX})
+    a->fill(0.0f);
+}
+
+// Lakes need the flow package's unit.
+void check_flow_package(const period_input& input, int iout) {
+  // The flow input stores the LPF unit in row 1, so an LPF model passes
+  // here; row 23 alone means the flow input never ran. What stops the run
+  // is a name file that gives LAK without a flow package: no line of the
+  // lake file is at fault, so the stop names the LAK entry.
+  if (input.bcf_unit <= 0) {
+    const stop_trailer_scope named(name_file_entries_trailer({LAK_ROW}));
+    STOP_WITH_REPORT(iout, "(1X,A)",
+                     {input.lpf_unit > 0     ? "CANT USE LPF WITH ZEBs"
+                      : input.row37_unit > 0 ? "CANT USE HUF WITH ZEBs"
+                                             : "LAK Package with ZEBs requires BCF"});
+  }
+}
+
+// The steps of one stress period, in the order of the lake file's records.
+void read_period(const period_input& input) {
+  lak_state_record& s = lak_state;
+  const int iout = global_dimensions.LIST_UNIT;
+  if (s.MXLKND < 1) return;
+  check_layer_discretization(input, iout);
+  if (input.period == 1) read_initial_stages(s, input.lake_unit, iout, input.transport_unit);
   write_formatted(iout,
                   "(/,//1X,'If any subsequent steady-state stress periods, min. and max. stages for each lake "
                   "will be read in Record 9a.',//)",
                   {});
-  // 4.
-  if (period == 1 && s.LAK_TABLE_INPUT_FLAG == 1) read_table_files(s, iout);
-  // 5.
-  int configuration = 0, rates = 0;
-  {
-    lak_statement control(in, global_options.FREE_FORMAT_FLAG != 0);
-    configuration = control.next_integer(10);
-    rates = control.next_integer(10);
-    s.LAK_PRINT_FLAG = control.next_integer(10);
-  }
-  bool read_rest = true;
-  if (configuration < 0) {
-    // 6. The first stress period has no lake cells, leakances or tables to
-    // take over: the lakes would be left without any.
-    if (period == 1)
-      stop_lake_input("STRESS PERIOD 1: THE CONFIGURATION FLAG " + std::to_string(configuration) +
-                      " ASKS TO REUSE THE LAKE CONFIGURATION OF THE LAST STRESS PERIOD, BUT THERE IS NO EARLIER "
-                      "STRESS PERIOD");
-    write_formatted(iout, "(/1X,'REUSING LAKE CONFIGURATION DATA FROM LAST STRESS PERIOD')", {});
-  } else {
-    // 7.
-    s.LAK_INTERFACE_COUNT = 0;
-    if (configuration == 0) {
-      read_rest = false;
-    } else {
-      // 8 to 11.
-      for (float& a : s.LAK_RUNOFF_AREA) a = 0.0f;
-      if (unstructured)
-        lak_place_lakes_nodes(s, in, iout, period);
-      else
-        lak_place_lakes_layered(s, in, iout, period);
-      // 12, 13.
-      if (stream_unit <= 0) {
-        s.LAK_MAX_OUTFLOW_SEGMENTS = 0;
-        s.LAK_MAX_INFLOW_STREAMS = 0;
-      }
-      read_systems(s, in, iout);
-    }
-  }
-  if (read_rest) {
-    // 14, 15.
-    if (rates < 0) {
-      // Rates are read only with a configuration of its own or a reused
-      // one: a model whose earlier periods gave none has no rates to reuse.
-      if (s.rates_origins.empty())
-        stop_lake_input("STRESS PERIOD " + std::to_string(period) + ": THE RATES FLAG " + std::to_string(rates) +
-                        " ASKS TO REUSE THE LAKE RATES OF THE LAST STRESS PERIOD, BUT NO EARLIER STRESS PERIOD "
-                        "GAVE ANY");
-      write_record(iout, "0REUSING RECH,ET,WITHDRAWAL RATES FROM LAST STRESS PERIOD");
-    } else
-      read_rates(s, in, iout, period);
-    // 16.
-    if (period == 1) {
-      for (int lake = 1; lake <= s.NLAKES; ++lake) {
-        const float v = to_single(LAK_VOLUME_FROM_STAGE(widen(s.LAK_STAGE_INITIAL(lake)), lake));
-        // The starting volume is listed, gaged and the start of every
-        // balance: an initial stage so far above the table that it has none
-        // stops here.
-        if (!std::isfinite(v))
-          stop_lake_input_at("LAKE " + std::to_string(lake) + ": THE VOLUME AT THE INITIAL STAGE " +
-                                 value_text(s.LAK_STAGE_INITIAL(lake)) + " IS " + value_text(v) +
-                                 ", NOT A FINITE NUMBER",
-                             static_cast<std::size_t>(lake) <= s.initial_stage_origins.size()
-                                 ? &s.initial_stage_origins[static_cast<std::size_t>(lake - 1)]
-                                 : nullptr);
-        s.LAK_VOLUME(lake) = v;
-        s.LAK_VOLUME_INITIAL(lake) = v;
-      }
-      for (model_array<float>* a :
-           {&s.LAK_CUM_PRECIP, &s.LAK_CUM_EVAP, &s.LAK_CUM_RUNOFF, &s.LAK_CUM_GW_INFLOW, &s.LAK_CUM_GW_OUTFLOW,
-            &s.LAK_CUM_SW_INFLOW, &s.LAK_CUM_SW_OUTFLOW, &s.LAK_CUM_WITHDRAWAL, &s.LAK_CUM_CONNECTED_INFLUX})
-        a->fill(0.0f);
-    }
-  }
-  // 17. The flow input stores the LPF unit in row 1, so an LPF model passes
-  // here; row 23 alone means the flow input never ran. What stops the run
-  // is a name file that gives LAK without a flow package: no line of the
-  // lake file is at fault, so the stop names the LAK entry.
-  if (bcf_unit <= 0) {
-    const stop_trailer_scope named(name_file_entries_trailer({LAK_ROW}));
-    STOP_WITH_REPORT(iout, "(1X,A)",
-                     {lpf_unit > 0     ? "CANT USE LPF WITH ZEBs"
-                      : row37_unit > 0 ? "CANT USE HUF WITH ZEBs"
-                                       : "LAK Package with ZEBs requires BCF"});
-  }
+  if (input.period == 1 && s.LAK_TABLE_INPUT_FLAG == 1) read_table_files(s, iout);
+  const period_flags flags = read_period_flags(s, input.lake_unit);
+  if (take_configuration(s, input, flags.configuration, iout)) {
+    take_rates(s, input, flags.rates, iout);
+    if (input.period == 1) start_balances(s);
+  }
+  check_flow_package(input, iout);
   LAK_INTERFACE_CONDUCTANCES();
-  // 18.
-  if (stream_unit > 0) GWF2LAK7SFR7U1RPS();
+  if (input.stream_unit > 0) GWF2LAK7SFR7U1RPS();
 }
 
 }  // namespace
@@ -347,13 +384,17 @@
 void LAK_READ_PERIOD_LAYERED(int lake_unit, int bcf_unit, int transport_unit, int lpf_unit, int row37_unit,
                              int stream_unit, int /*uzf_unit*/, int period, int /*nsol*/,
                              int /*transport_output_unit*/) {
-  read_period(false, lake_unit, bcf_unit, transport_unit, lpf_unit, row37_unit, stream_unit, period);
+  read_period({.unstructured = false, .lake_unit = lake_unit, .bcf_unit = bcf_unit,
+               .transport_unit = transport_unit, .lpf_unit = lpf_unit, .row37_unit = row37_unit,
+               .stream_unit = stream_unit, .period = period});
 }
 
 void LAK_READ_PERIOD_NODES(int lake_unit, int bcf_unit, int transport_unit, int lpf_unit, int row37_unit,
                            int stream_unit, int /*uzf_unit*/, int period, int /*nsol*/,
                            int /*transport_output_unit*/) {
-  read_period(true, lake_unit, bcf_unit, transport_unit, lpf_unit, row37_unit, stream_unit, period);
+  read_period({.unstructured = true, .lake_unit = lake_unit, .bcf_unit = bcf_unit,
+               .transport_unit = transport_unit, .lpf_unit = lpf_unit, .row37_unit = row37_unit,
+               .stream_unit = stream_unit, .period = period});
 }
 
 }  // namespace sim
